The cash window tests repeat the same steps by hand. Every time a window is closed and shown again, the close, the show and the two-frame waits after them are written out, and each record row is fetched through the same long cast. This buries what each test checks, and a forgotten wait would be easy to miss in review. Please have the tests state these steps briefly and in one consistent way, so that the scenario is what stands out. The expectations must stay as they are, and so must the number of frames that pass.

The cash window tests check a lot of behaviour that depends on a window being closed and shown again. At present each such step is spelled out as manager->Close, world.Step(2), manager->Show, world.Step(2). The record test does this three times and the notice test twice. The test of the close callback has the closing half twice more, because it opens its window through OpenCash.

The cost is mostly in reading. In the record test, the interesting actions are ageing a record, confirming it with FakeDrawCacheSuccess(30) and switching to the SignCash list. Each of them sits among four lines of window handling. The wait of two frames is also a convention that nothing names, so a new scenario that leaves one out would look almost the same as a correct one.

The second repetition is the access to a record row. Five expressions go through record->recordList->GetChildAt and then As<game::ui::vw_CashMainRecordItem>. The type name is the longest part of each line, while the part that matters is the index, 0 for the newest record and 1 for the oldest one in the MainCash list.

I put the shared steps into the CashWindows fixture, because both manager and world are reachable there and the tests concerned already use that fixture. CloseWindow closes a window and steps two frames. Reopen calls CloseWindow, shows the window with an optional argument and steps two more frames. Keeping the closing half separate lets the callback test use it, since that test has to open through OpenCash and assert on the returned content in between.

Both are templates over the window class, like the manager's own Show and Close. Reopen takes a std::any that is empty by default, the same form that OpenCash uses. The notice test passes nothing, and the manager's Show without an argument also forwards an empty std::any, so the notice window receives the same data as before. The record test passes its shared pointer, which converts to std::any just as it does in a direct call.

One alternative is a single helper that also returns the window, in the manner of OpenWindow. I decide against it, because these tests hold on to win, record and desc across a reopening on purpose, and that shows that the window and its view are kept. OpenWindow also runs frames until the window is open, so the number of frames would no longer be fixed at two. The first showing in each test therefore keeps its OpenWindow call and its null check.

Four statements in the record test have to move so that the close and the show stand next to each other. The ageing of the deferred record now happens before the close instead of between the close and the show. This should make no difference: WinCashMainRecord keeps its rows in its own vector of CashLogVO, and the rows are presumably read again when it is shown. The test already relies on that order, because FakeDrawCacheSuccess(30) changes the record while the window is still open. The new argument for SignCash is also built before the close, and it is a separate object, so the open window still holds the old one.

The 30-cent record shows that the scenario is unchanged. Its time goes back by 96LL * 3600 * 1000, which is 345,600,000 milliseconds, and after the reopening its hasCashState must still be 0. After the confirmation and another reopening it must be 1. Under the present statements each of these reopenings takes two frames after the close and two after the show. With Reopen it takes the same four frames, and both expectations stand as they were.

The notice test gives a second example. With kMaxFetches at 5, the first reopening must bring the number of messages to 6, and after the text has arrived a further reopening must leave it at 6. Reopen<game::WinCashMainNotice>() performs the same close and show in the same order, so both counts are still checked against the same sequence. The check that desc reads 须知 directly after the answer stays ahead of the last reopening, with no frame in between.

For the rows, RecordItem takes the list as a gui::GComponent* and an index, and it returns the cast result, which is null for a child of another type. The existing ASSERT_TRUE(newest && oldest) therefore keeps its meaning. I leave the helper without any expectation of its own, so that each test still decides what it requires. No new case is needed, because the existing expectations already pin down what the reopenings must show, and none of them is dropped or loosened.

@@ -50,6 +50,27 @@
         manager->Show<WinCashMain>(std::move(arg));
         WinCashMain* win = OpenWindow<WinCashMain>();
         return win && win->View() ? win->View()->content : nullptr;
+    }
+
+    // Closes the window of T and gives the close two frames to take effect.
+    template <class T>
+    void CloseWindow() {
+        manager->Close<T>();
+        world.Step(2);
+    }
+
+    // Closes the window of T and shows it again with arg, with two frames after each step. The
+    // window object is kept, so pointers to it and to its view stay good.
+    template <class T>
+    void Reopen(std::any arg = {}) {
+        CloseWindow<T>();
+        manager->Show<T>(std::move(arg));
+        world.Step(2);
+    }
+
+    // The record row at index of the list; null when the child there is of another type.
+    static game::ui::vw_CashMainRecordItem* RecordItem(gui::GComponent* list, int index) {
+        return list->GetChildAt(index)->As<game::ui::vw_CashMainRecordItem>();
     }
 
     // The rows the list shows: level text and ratio text.
@@ -152,13 +173,11 @@
     auto arg = std::make_shared<game::ShowCashMainData>();
     arg->callBack = [&calls] { ++calls; };
     ASSERT_NE(OpenCash(arg), nullptr);
-    manager->Close<WinCashMain>();
-    world.Step(2);
+    CloseWindow<WinCashMain>();
     // Opened without an argument this time. The callback of the first showing must not be kept, so
     // calls stays at 1 while the packet request goes out at both closes.
     ASSERT_NE(OpenCash(), nullptr);
-    manager->Close<WinCashMain>();
-    world.Step(2);
+    CloseWindow<WinCashMain>();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(net->Count("redbag/getCashApple"), 2);
     // The reply has no wxCoin, and the packet window's data must then hold 0 for it.
@@ -197,8 +216,8 @@
     EXPECT_EQ(win->Rows()[0].money, 45);
     auto* record = win->View()->record;
     EXPECT_EQ(record->tfTotal->text(), "0.75元");
-    auto* newest = record->recordList->GetChildAt(0)->As<game::ui::vw_CashMainRecordItem>();
-    auto* oldest = record->recordList->GetChildAt(1)->As<game::ui::vw_CashMainRecordItem>();
+    auto* newest = RecordItem(record->recordList, 0);
+    auto* oldest = RecordItem(record->recordList, 1);
     ASSERT_TRUE(newest && oldest);
     EXPECT_EQ(newest->money->text(), "0.45元");
     // The title follows the record's fifth argument, 1 for the newest and 0 for the oldest.
@@ -209,38 +228,29 @@
 
     // Pending however old, until the server says it is paid.
     world.RunFor(5);
-    manager->Close<game::WinCashMainRecord>();
-    world.Step(2);
     auto records = CashMediator::Records();
     // The list is stored oldest first, so index 0 under key 1 (MainCash) is the deferred 30 cents.
     // It is moved 96 hours back, in milliseconds, to show that age alone does not settle it.
     records->at(1)[0].time -= 96LL * 3600 * 1000;
-    manager->Show<game::WinCashMainRecord>(arg);
-    world.Step(2);
+    Reopen<game::WinCashMainRecord>(arg);
     // Fetched again after each showing, since the list may have filled its rows anew. The record
     // view itself is reused, which relies on the window keeping its view across a close.
-    oldest = record->recordList->GetChildAt(1)->As<game::ui::vw_CashMainRecordItem>();
+    oldest = RecordItem(record->recordList, 1);
     EXPECT_EQ(oldest->hasCashState->selectedIndex(), 0);
     // Confirms the deferred record by its amount. The window is closed and shown again afterwards,
     // so that its rows are read from the changed record.
     cash->FakeDrawCacheSuccess(30);
-    manager->Close<game::WinCashMainRecord>();
-    world.Step(2);
-    manager->Show<game::WinCashMainRecord>(arg);
-    world.Step(2);
-    oldest = record->recordList->GetChildAt(1)->As<game::ui::vw_CashMainRecordItem>();
+    Reopen<game::WinCashMainRecord>(arg);
+    oldest = RecordItem(record->recordList, 1);
     EXPECT_EQ(oldest->hasCashState->selectedIndex(), 1);
 
     // The Alipay list shows the Alipay page and still the WeChat total.
-    manager->Close<game::WinCashMainRecord>();
-    world.Step(2);
     // A fresh argument object for the other list; the one used so far still names MainCash.
     arg = std::make_shared<game::ShowCashMainRecordData>();
     arg->cashRecordType = CashRecordType::SignCash;
-    manager->Show<game::WinCashMainRecord>(arg);
-    world.Step(2);
+    Reopen<game::WinCashMainRecord>(arg);
     ASSERT_EQ(win->Rows().size(), 1u);
-    EXPECT_EQ(record->recordList->GetChildAt(0)->As<game::ui::vw_CashMainRecordItem>()->state->selectedIndex(), 1);
+    EXPECT_EQ(RecordItem(record->recordList, 0)->state->selectedIndex(), 1);
     EXPECT_EQ(record->tfTotal->text(), "0.75元");
 }
 
@@ -298,10 +308,7 @@
     EXPECT_EQ(desc->text(), "加载中..");
 
     // A later showing tries again, and a text that came stays for the run.
-    manager->Close<game::WinCashMainNotice>();
-    world.Step(2);
-    manager->Show<game::WinCashMainNotice>();
-    world.Step(2);
+    Reopen<game::WinCashMainNotice>();
     // The limit holds for one showing: the count starts over when the window is shown again, so
     // one more fetch goes out.
     ASSERT_EQ(static_cast<int>(net->messages.size()), game::WinCashMainNotice::kMaxFetches + 1);
@@ -309,10 +316,7 @@
     // Checked without a step in between: the answer itself fills the text, with the colour tags
     // taken out.
     EXPECT_EQ(desc->text(), "须知");
-    manager->Close<game::WinCashMainNotice>();
-    world.Step(2);
-    manager->Show<game::WinCashMainNotice>();
-    world.Step(2);
+    Reopen<game::WinCashMainNotice>();
     // The third showing sends nothing, because the text that arrived is kept.
     EXPECT_EQ(static_cast<int>(net->messages.size()), game::WinCashMainNotice::kMaxFetches + 1);
 }
